The script calls `Animate`, `Revert`, `Terminate` and `NextAnim` each take the id of one animated entity. A scene where several entities move together, such as the two leaves of a gate, has to repeat the same call for every one of them. Let these four calls also accept several ids separated by commas, with blanks allowed around each id, and act on them in the order written. Ids in the list that name no animated entity should be skipped without stopping the rest. Calls with a single id must behave as they do today, and probe mode must still change nothing.

Today each of the four functions passes its whole `id` argument to `FindAnimEntity` and acts only when that returns an entity. The text is never split, so `Animate("left,right")` searches for one entity whose id is literally `left,right`. Normally there is none, the pointer is null, and the call silently does nothing. A script that wants both leaves moving must therefore make two calls, and the same repetition applies to reversing, stopping and advancing them.

The parameters are already strings that come from scripts, so a list inside the existing argument is the form that fits. An extra parameter or a second set of script functions would need new declarations and registrations elsewhere. A comma is a natural separator, and it is unlikely to occur in an entity id. I still don't want to rely on that, so the complete text is looked up first. If an animated entity really has the id `left,right`, it alone receives the action, exactly as now.

The four bodies differ only in what they do with the entity they find, so the splitting belongs in one helper next to `FindAnimEntity`. `ForEachAnimEntity` takes the quest, the text and an action, and each function supplies a short lambda. Splitting in each function separately would give four copies of the same index arithmetic. The helper is a template on the action, so no `std::function` is needed, and it stays in the anonymous namespace with the other lookups.

I look up each entity only when its turn comes, instead of collecting all the pointers first. Starting or stopping an animation may run a script, and that script could probably delete an entity named later in the list. A collected pointer would then be stale, whereas a fresh lookup simply finds nothing and moves on. It also means that every lookup goes through `FindAnimEntity`, which returns null whenever `probeMode` is set. A list in probe mode therefore has no effect, just as a single id has none.

The single-id case needs care because trimming blanks must not leak into it. If the complete text finds nothing and contains no comma, the helper returns at once. So `Animate("door ")`, with a trailing blank, still searches only for that exact text and does not start `door`. Trimming applies only to the parts of a list, where writing a blank after a comma is natural.

Take `Terminate("left, lamp,,right", "true")`, where `left` and `right` are animated and `lamp` is an ordinary entity. Under the present lines the one lookup fails and neither animation stops. Under the new lines the full text is tried first and fails. Then `left` is found and gets `StopLoop(true)`, ` lamp` is trimmed to `lamp` and skipped because the cast gives null, the empty part is passed over without a lookup, and `right` gets `StopLoop(true)`. By contrast, `Animate("door")` finds its entity on the first lookup, calls `BeginAnimation` once and returns, which is what it does now.

The index bounds deserve a check. For the last part `find` returns `npos`, and `std::min` brings that down to the length of the text, which is why `<algorithm>` is needed. For a part made only of blanks, the first other character is the comma itself or does not exist, so `first < end` is false and the part is skipped. An id written twice is acted on twice; with `NextAnim` that moves the entity on two animations. I leave that as it is, because it matches making the call twice.

`Terminate` keeps its rule that only the exact text `true` finishes the animation, and the flag applies to the whole list, as does the animation name given to `Revert`. The comment at the top of the file should mention the list form. Tests should cover a list of two animated entities for each function, a list with an unknown id and an empty part in the middle, a list in probe mode, and a single id with a trailing blank that still matches nothing.

@@ -1,6 +1,8 @@
 // The game scene's script globals that drive animated entities, scrolling
 // phrases and the turn of an animation into a hidden-object item. None of
 // them acts in probe mode: a probe must not start, stop or replace anything.
+// Animate, Revert, Terminate and NextAnim also take several ids, separated by commas.
+#include <algorithm>
 #include <memory>
 
 #include "engine/data/TXmlNode.h"
@@ -20,6 +22,32 @@
     return quest.probeMode ? nullptr : SafeCast<CAnimEntity>(quest.FindEntity(id));
 }
 
+// Calls the action for the animated entity of that id or, when there is none,
+// for each one of a comma-separated list, in the order written. Blanks around
+// an id of a list are ignored, and so are ids without an animated entity. Each
+// is looked up only at its turn: an earlier action may have deleted it.
+template <typename TAction>
+void ForEachAnimEntity(CQuest& quest, const std::string& ids, TAction action)
+{
+    if (CAnimEntity* anim = FindAnimEntity(quest, ids)) {
+        action(*anim);
+        return;
+    }
+    // A single id is taken exactly as it stands, blanks included.
+    if (ids.find(',') == std::string::npos)
+        return;
+    for (size_t start = 0; start < ids.size();) {
+        const size_t end = std::min(ids.find(',', start), ids.size());
+        const size_t first = ids.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = ids.find_last_not_of(' ', end - 1);
+            if (CAnimEntity* anim = FindAnimEntity(quest, ids.substr(first, last - first + 1)))
+                action(*anim);
+        }
+        start = end + 1;
+    }
+}
+
 CScrollTextEntity* FindScrollText(CQuest& quest, const std::string& id)
 {
     return quest.probeMode ? nullptr : SafeCast<CScrollTextEntity>(quest.FindEntity(id));
@@ -28,29 +56,26 @@
 
 void CQuest::Animate(const std::string& id)
 {
-    if (CAnimEntity* anim = FindAnimEntity(*this, id))
-        anim->BeginAnimation();
+    ForEachAnimEntity(*this, id, [](CAnimEntity& anim) { anim.BeginAnimation(); });
 }
 
 void CQuest::Revert(const std::string& id, const std::string& animation)
 {
-    if (CAnimEntity* anim = FindAnimEntity(*this, id))
-        anim->ReverseAnimation(animation);
+    ForEachAnimEntity(*this, id, [&animation](CAnimEntity& anim) { anim.ReverseAnimation(animation); });
 }
 
 void CQuest::Terminate(const std::string& id, const std::string& flag)
 {
     // Only the exact text "true" finishes the animation as well.
-    if (CAnimEntity* anim = FindAnimEntity(*this, id))
-        anim->StopLoop(flag == "true");
+    ForEachAnimEntity(*this, id, [&flag](CAnimEntity& anim) { anim.StopLoop(flag == "true"); });
 }
 
 void CQuest::NextAnim(const std::string& id)
 {
-    if (CAnimEntity* anim = FindAnimEntity(*this, id)) {
-        anim->PlayAnimation("");
-        anim->BeginAnimation();
-    }
+    ForEachAnimEntity(*this, id, [](CAnimEntity& anim) {
+        anim.PlayAnimation("");
+        anim.BeginAnimation();
+    });
 }
 
 void CQuest::LinkToAnim(const std::string& animId, const std::string& id)
